Listing a worksheet's extension list through readExtLstContent streams the sheet exactly as the add run does. It records the Deflate block starts and holds the head and tail text that only the save's splice uses, then discards all of it when the call returns. On large sheets that is wasted memory, and the splice's tail can crowd out the extension list itself.

When only the extension list is wanted, the streamed read should hold just what finding that list takes. Returned content and failures must stay the same, and streamWorksheet and readWorksheet must keep for the save what they keep today.

readExtLstContent makes a local Worksheet, passes it to readWorksheet with CellCheck::kUnchecked, and moves extLstContent out. Everything else in that Worksheet dies with the call. Yet the read behind it is the one the add run uses: run() opens the inflater with recordBlocks set to true, trimHead looks for the place where a splice may start copying, and trimTail asks spliceTailStart how much text must stay held. None of the three knows that no save follows.

The tail matters most. What the extension list needs is limit: the offset where the list begins once it has been seen, or else the earliest offset where the next tag can begin. spliceTailStart goes further back, because the splice has to decode across a junction and needs kDeflateWindow bytes, 32768, as a dictionary before an earlier block start. That is right for a save and useless for a listing.

Suppose the list begins at offset 1000000 and the last recorded block starts before it are at 900000 and 960000. The start at 960000 is the last one at or before the limit, and 900000 is the last one at least 32768 bytes before that. keepFrom is therefore 900000 - 32768 = 867232, so 132768 bytes ahead of the list stay held for nothing. With the new choice keepFrom is 1000000, the list's first byte.

The worse case is an entry whose text is one very long Deflate block. There is no earlier start to move to, so keepFrom probably stays at 0 and the tail grows with the sheet. By default the tail may hold 16 MiB, and beyond that it is given up. The extension list is then no longer held when it ends, and the entry has to be inflated again to fetch it. With keepFrom equal to limit, the tail follows the tags as they pass, so the size of the sheet data before the list no longer pushes the list out. A list that is itself longer than the bound still takes the second read, as it does now.

I express the difference as a two-valued enum, Keep, handed to the reader's constructor. Deriving it from CellCheck::kUnchecked is tempting, since the listing is the caller that passes it. But readWorksheet and streamWorksheet accept that value publicly, and a caller who passes it today still gets a Worksheet with its splice data. Skipping a check of cell references and giving up the save are separate decisions, so they stay separate. A new field in StreamBounds would make the choice public, and nobody outside needs to make it.

The retry and fallback logic must not be written twice. The bodies of streamWorksheet and readWorksheet therefore become internal functions, streamKeeping and readKeeping, that take a Keep. The two public functions call them with Keep::kForSave, and readExtLstContent calls readKeeping with Keep::kExtLstOnly. Their signatures stay as they are, and so does the order of steps: the attempt with the content scanner, the second attempt without it where that is asked for, and the whole-text read last.

The head can't simply be left empty, because the encoding is judged from its first bytes. trimHead may release it only once encodingKnown_ is true. At that point I swap the string with an empty one, which frees its memory, and set headDone_ so that later pieces are no longer appended. While the encoding is still open, the existing code below runs unchanged, its bound included, so a long XML declaration is treated as before. In the usual case the head lives for a single piece.

Without recorded starts, blocks() is empty. The reader already meets an empty list with stored entries, and in the new mode the tail no longer consults it. Turning the recording off also spares the inflater from stopping at blocks to note them. The size and CRC checks belong to reading the entry, not to recording, so I expect the same failures with the same texts. A damaged entry is still worth checking on this path.

Setting keepFrom to limit exactly, with no margin, leans on two things. No reported tag may begin before limit, which is what the bound promises, and the search for the next tag must be able to resume from the offset it returned. XmlNextTagSearch documents that offset as how far no tag begins, and it keeps the same offset as its own state, so text trimmed to that point should be enough. Comments, blanks and tags cut at a piece's end are where a mistake would show.

A test should therefore run readExtLstContent with a very small window over sheets that have a long comment before extLst, an extLst split across several pieces, two extLst children, and none at all, and compare each result with a read using a window of 0. A bound on tailKept smaller than the list should still return the full content through the second read. For readWorksheet, a test should pin that streamed still carries blocks, head and tail, with CellCheck::kUnchecked as well.

@@ -69,22 +69,30 @@
 // the sheet is left to it alone.
 constexpr int kMaxHandOverTries = 4;
 
+// What a streamed read holds on to: the head, the tail and the block starts that the save's
+// splice needs, or only what finding the encoding and the extension list takes, for a
+// worksheet that no save follows (its StreamedText is then of no use to a splice).
+enum class Keep { kForSave, kExtLstOnly };
+
 // One streamed read of a worksheet entry, one method per phase: open the entry (an empty
 // one is an empty worksheet), then for each piece inflated: check it for the Strict mark and
 // the encoding, keep it for the head and the tail, hand it to the parser until sheetData's
 // content begins, to the content scanner until that ends, and to the parser again; trim the
-// kept head and tail to what the splice needs; and finish with the findings.
+// kept head and tail to what the splice needs, or to what the extension list needs where no
+// save follows; and finish with the findings.
 class StreamedWorksheetReader {
  public:
   StreamedWorksheetReader(const ZipEntry& entry, Worksheet& sheet, bool scanContent, const StreamBounds& bounds,
-                          CellCheck cells)
-      : entry_(entry), sheet_(sheet), window_(bounds.window), bounds_(bounds), scanner_(sheet, held_, cells),
-        parser_(scanner_, bounds.parser), phase_(scanContent ? Phase::kBeforeContent : Phase::kParser) {}
+                          CellCheck cells, Keep keep)
+      : entry_(entry), sheet_(sheet), window_(bounds.window), bounds_(bounds), keep_(keep),
+        scanner_(sheet, held_, cells), parser_(scanner_, bounds.parser),
+        phase_(scanContent ? Phase::kBeforeContent : Phase::kParser) {}
   StreamedWorksheetReader(const StreamedWorksheetReader&) = delete;
   StreamedWorksheetReader& operator=(const StreamedWorksheetReader&) = delete;
 
   Result<StreamEnd> run() {
-    auto inflater = EntryInflater::open(entry_, /*recordBlocks=*/true, bounds_.blockSpacing);
+    // Only the splice reads the block starts.
+    auto inflater = EntryInflater::open(entry_, /*recordBlocks=*/keep_ == Keep::kForSave, bounds_.blockSpacing);
     if (!inflater) return std::unexpected(inflater.error());
     if (entry_.uncompressedSize == 0) return readEmptyPart(*inflater);
     start();
@@ -151,6 +159,7 @@
   Worksheet& sheet_;
   const std::size_t window_;
   const StreamBounds bounds_;
+  const Keep keep_;
   // Owns whatever thread inflates ahead, and all that thread touches.
   std::unique_ptr<PieceSource> source_;
   StreamedText kept_;
@@ -343,6 +352,11 @@
 }
 
 void StreamedWorksheetReader::trimHead() {
+  // Without a save to follow, the head only serves to tell the encoding.
+  if (!headDone_ && keep_ == Keep::kExtLstOnly && encodingKnown_) {
+    std::string().swap(kept_.head);
+    headDone_ = true;
+  }
   // The head ends where the splice may start copying after the root start tag, or at the
   // bound.
   if (!headDone_ && sheet_.spans.rootStartEnd > 0) {
@@ -366,7 +380,8 @@
 void StreamedWorksheetReader::trimTail() {
   if (!kept_.tailKept) return;
   const std::uint64_t limit = scanner_.extLstSeen ? scanner_.extLstStart : nextTagBound();
-  const std::uint64_t keepFrom = spliceTailStart(blocks(), limit);
+  // The splice needs text from before the limit too; the extension list begins there or later.
+  const std::uint64_t keepFrom = keep_ == Keep::kForSave ? spliceTailStart(blocks(), limit) : limit;
   // What lies before keepFrom is dropped once it is as long as what is kept (or at the end),
   // so that each byte is moved about once, not once per piece.
   std::uint64_t dropped = keepFrom > held_.begin ? keepFrom - held_.begin : 0;
@@ -431,16 +446,15 @@
   return {};
 }
 
-}  // namespace
-
-Result<StreamOutcome> streamWorksheet(const ZipEntry& entry, Worksheet& sheet, const StreamBounds& bounds,
-                                      CellCheck cells) {
+// Streams the worksheet as streamWorksheet says, holding on to what keep asks for.
+Result<StreamOutcome> streamKeeping(const ZipEntry& entry, Worksheet& sheet, const StreamBounds& bounds,
+                                    CellCheck cells, Keep keep) {
   // Each attempt starts from a worksheet that holds nothing but its part name.
   Worksheet streamed;
   auto attempt = [&](bool scanContent) -> Result<StreamEnd> {
     streamed = Worksheet{};
     streamed.partName = sheet.partName;
-    StreamedWorksheetReader reader(entry, streamed, scanContent, bounds, cells);
+    StreamedWorksheetReader reader(entry, streamed, scanContent, bounds, cells, keep);
     return reader.run();
   };
   auto outcome = attempt(/*scanContent=*/true);
@@ -451,21 +465,35 @@
   return done;
 }
 
-Status readWorksheet(const Workbook& workbook, Worksheet& sheet, const StreamBounds& bounds, CellCheck cells) {
+// Reads the worksheet as readWorksheet says, a streamed one holding on to what keep asks for.
+Status readKeeping(const Workbook& workbook, Worksheet& sheet, const StreamBounds& bounds, CellCheck cells,
+                   Keep keep) {
   auto found = workbook.parts.find(sheet.partName);
   if (bounds.window > 0 && found != workbook.parts.end()) {
-    auto outcome = streamWorksheet(found->second, sheet, bounds, cells);
+    auto outcome = streamKeeping(found->second, sheet, bounds, cells, keep);
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == StreamOutcome::kDone) return {};
   }
   return loadText(workbook, sheet, cells);
+}
+
+}  // namespace
+
+Result<StreamOutcome> streamWorksheet(const ZipEntry& entry, Worksheet& sheet, const StreamBounds& bounds,
+                                      CellCheck cells) {
+  return streamKeeping(entry, sheet, bounds, cells, Keep::kForSave);
+}
+
+Status readWorksheet(const Workbook& workbook, Worksheet& sheet, const StreamBounds& bounds, CellCheck cells) {
+  return readKeeping(workbook, sheet, bounds, cells, Keep::kForSave);
 }
 
 Result<std::optional<std::string>> readExtLstContent(const Workbook& workbook, std::string_view partName,
                                                      const StreamBounds& bounds) {
   Worksheet sheet;
   sheet.partName = std::string(partName);
-  if (auto read = readWorksheet(workbook, sheet, bounds, CellCheck::kUnchecked); !read) {
+  // The sheet goes when this returns: nothing is kept for a save.
+  if (auto read = readKeeping(workbook, sheet, bounds, CellCheck::kUnchecked, Keep::kExtLstOnly); !read) {
     return std::unexpected(read.error());
   }
   return std::move(sheet.extLstContent);
